The tests for assigning one dataset's SQL list to another only count the rows that a detail reads afterwards, and only while the master stands on its first row. A detail that reads the wrong rows in the right number passes, and so does one that stays tied to the first master's value. After each assignment that leaves a text to open, the tests should pin down which rows the detail reads, at master 1 and again at master 2. The copy made with AssignWithSearch should also be held against its source at both masters. The present checks on the settings must stay.

The table test gives each way of assigning an expected `Rows` value. The loop opens the detail, steps to the end, and compares `Count` with `c.Rows`. The `AssignWithSearch` test ends in the same way: it counts what `B` reads and expects 2. A comment beside that number explains which rows are meant, but the check itself never looks at an ID.

The count is weakest for `wyOtherDataset`. Its master link is `SA_D.ID=ID` and its expected count is 1. `ID` is the key of the detail table, so this link gives one row for master 1 and one row for master 2. A detail that took the wrong master value would still read exactly one row and pass. The two plain-string ways expect 3, which catches more, but that number still says nothing about which three rows came back.

The second gap is the master's position. Neither loop moves the master, so every count describes master 1 alone. An assignment could leave the detail with a value fixed at 1, or with a link that no longer reads its source, and the result would look the same as a working link. `KeepsMasterSource` only shows that the pointer survived, not that the pointer still decides which rows are read.

I therefore compare lists of IDs instead of counts, and I do it at both masters. The fixture gets an alias `TIdList` and a static helper `ReadIds`, which opens a query, collects `ID` from every row, closes the query and returns the list. Two tests need this reading now, and `AssignWithSearch` needs it four times, so a shared helper is better than more copies of the counting loop. I return a vector of `Integer` and not a joined string, because Google Test prints both vectors when they differ, and no formatting code is needed.

In the table, `Rows` gives way to `AtMaster1` and `AtMaster2`. For `wyPlainAssign` and `wyPlainSet` the link is `SA_D.M=ID`. Detail rows 1, 2 and 4 belong to master 1 and row 3 belongs to master 2, so the lists are 1, 2, 4 and then 3. For `wyOtherDataset` the link compares the row's own `ID`, so the lists are 1 and then 2. Today that last case gives a count of 1 at either master; with the lists, a detail stuck at the first master returns 1 where 2 is expected, and the test fails.

The value -1 in `Rows` also marks the nil source, which leaves no text to open. An empty list cannot take over that role, since it would equally describe a detail that opens and finds nothing. The loop therefore skips on `c.Way == wyNil`, which states the reason directly. All the checks on settings stand before that point, so the nil case keeps every one of them.

The cases share one master query, so its position has to be set for each of them. Every case calls `M->First()` before the first reading and `M->Next()` before the second. I assert the master's `ID` after each move. If the master failed to move, the detail's list would be wrong for a reason that has nothing to do with the assignment, and the assertion makes that plain at once.

The detail is closed while the master moves, because `ReadIds` closes it after each reading. The second reading therefore checks that opening again takes the master's current value. I could leave the detail open and watch it refresh as the master scrolls, but that would test how and when the notifications arrive, which is a different subject from assigning a SQL list. The dataset probably fetches its master values on every open, as the first open in these tests already depends on it.

For `AssignWithSearch` I read the source `A` as well as the copy `B`. Both should give 1 and 4 at master 1, since row 2 has the name that the search excludes, and both should give 3 at master 2. The second master matters most here. The method leaves the master condition out and lets the copy add its own, so a condition carried over with a fixed value would only show once the master moves. `A` is already open at this point in the test, so I close it first and let both queries go through the same open, read and close.

Nothing is loosened by this. An exact list implies the old count, so each earlier expectation is contained in the new one. The order within a list is safe to compare, because the texts that the details read are ordered by `ID`. The only other addition is the include of the standard `vector` header, since the fixture now uses that type directly.

@@ -5,6 +5,8 @@
 // and AssignWithSearch takes the source's search conditions without its master-link and
 // join-link conditions (the copy adds its own again).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DA_DataSource.h"
 #include "DA_Query.h"
@@ -25,6 +27,18 @@
                               "INSERT INTO SA_D VALUES (2, 1, 'b');"
                               "INSERT INTO SA_D VALUES (3, 2, 'c');"
                               "INSERT INTO SA_D VALUES (4, 1, 'd');"});
+  }
+  using TIdList = std::vector<Integer>;
+  // Opens Q, reads the ID of every row in the order they come, and closes Q again, so that the
+  // next reading opens it at the row its master has moved to.
+  static TIdList ReadIds(TDA_Query* Q) {
+    TIdList Ids;
+    Q->Open();
+    for (Q->First(); !Q->Eof(); Q->Next()) {
+      Ids.push_back(Q->Fields()->ByName(u"ID")->GetAsInteger());
+    }
+    Q->Close();
+    return Ids;
   }
   // A dataset with a value in every setting that travels.
   TDA_Query* Configured() {
@@ -111,17 +125,20 @@
     const char16_t* GeneratorLinks;
     const char16_t* EditSQL;
     const char16_t* Label;
-    Integer Rows;  // -1: not opened (no text)
+    // The IDs read while the master stands on 1 and on 2 (wyNil has no text and is not opened).
+    TIdList AtMaster1;
+    TIdList AtMaster2;
   };
   const char16_t* OwnEdit = u"UPDATE SA_D SET N = :N WHERE ID = :OLD_ID";
   const Case Cases[] = {
-      {wyNil, u"", u"", u"", false, u"", u"", u"", -1},
+      {wyNil, u"", u"", u"", false, u"", u"", u"", {}, {}},
       {wyPlainAssign, NewText.c_str(), u"SA_D.ID", u"SA_D.M=ID", true, u"SA_D.ID=GEN_SA", OwnEdit,
-       u"", 3},
+       u"", {1, 2, 4}, {3}},
       {wyPlainSet, NewText.c_str(), u"SA_D.ID", u"SA_D.M=ID", true, u"SA_D.ID=GEN_SA", OwnEdit,
-       u"N=Name", 3},
+       u"N=Name", {1, 2, 4}, {3}},
+      // Linked by its own ID: one row at either master, but not the same one.
       {wyOtherDataset, NewText.c_str(), u"SA_D.N", u"SA_D.ID=ID", true, u"SA_D.ID=GEN_OTHER",
-       u"UPDATE SA_D SET N = :N WHERE ID = :OLD_ID AND 1 = 1", u"N=Other", 1},
+       u"UPDATE SA_D SET N = :N WHERE ID = :OLD_ID AND 1 = 1", u"N=Other", {1}, {2}},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << "way " << c.Way);
@@ -147,12 +164,14 @@
     EXPECT_EQ(Trim(D->GeneratorLinks()->Text()), String(c.GeneratorLinks));
     EXPECT_EQ(Trim(D->GetEditSQL()->Text()), String(c.EditSQL));
     EXPECT_EQ(Trim(D->FieldsList(flkDisplayLabel)->Text()), String(c.Label));
-    if (c.Rows < 0) continue;
-    D->Open();
-    Integer Count = 0;
-    for (D->First(); !D->Eof(); D->Next()) ++Count;
-    EXPECT_EQ(Count, c.Rows);
-    D->Close();
+    if (c.Way == wyNil) continue;
+    // The cases share the master: each one starts it at its first row again.
+    M->First();
+    ASSERT_EQ(M->Fields()->ByName(u"ID")->GetAsInteger(), 1);
+    EXPECT_EQ(ReadIds(D), c.AtMaster1);
+    M->Next();
+    ASSERT_EQ(M->Fields()->ByName(u"ID")->GetAsInteger(), 2);
+    EXPECT_EQ(ReadIds(D), c.AtMaster2);
   }
 }
 
@@ -174,10 +193,16 @@
   const String Where = UpperCase(B->SQL()->GetSQLSection(ssWhere));
   EXPECT_NE(Pos(u"N <> 'B'", Where), 0) << StringToUtf8(Where);
   EXPECT_EQ(Pos(u"SA_D.M", Where), 0) << StringToUtf8(Where);
-  // The copy with the same master adds the master condition itself, once.
+  // The copy with the same master adds the master condition itself, once, and reads what its
+  // source reads at either master.
+  A->Close();
   B->SetMasterSource(Src);
-  B->Open();
-  Integer Count = 0;
-  for (B->First(); !B->Eof(); B->Next()) ++Count;
-  EXPECT_EQ(Count, 2);  // rows 1 and 4 of master 1; row 2 is searched away
+  const TIdList AtMaster1 = {1, 4};  // row 2 is searched away
+  const TIdList AtMaster2 = {3};
+  EXPECT_EQ(ReadIds(A), AtMaster1);
+  EXPECT_EQ(ReadIds(B), AtMaster1);
+  M->Next();
+  ASSERT_EQ(M->Fields()->ByName(u"ID")->GetAsInteger(), 2);
+  EXPECT_EQ(ReadIds(A), AtMaster2);
+  EXPECT_EQ(ReadIds(B), AtMaster2);
 }
